The loop count of an animated GIF is found only when it sits in the first data sub-block of its NETSCAPE2.0 or ANIMEXTS1.0 extension. If another sub-block comes first, such as a buffering hint, the file is treated as having no loop count, so an animation meant to repeat plays once. The loop count should be honoured wherever it stands among that extension's sub-blocks.

When `Walk` meets an application extension named NETSCAPE2.0 or ANIMEXTS1.0, it looks at one fixed place: the four bytes right after the length byte and the 11-byte name. It accepts them only if the first sub-block is at least 3 bytes long and starts with the identifier 1. Anything else leaves `layout.loopCount` alone, and `in.subBlocks()` then passes over the rest of the extension without inspecting it. But an extension is a chain of sub-blocks, and a NETSCAPE2.0 extension can also carry a buffering sub-block with identifier 2, which nothing in the structure keeps from coming first.

Take an extension whose name is followed by the bytes 05 02 00 00 01 00, then 03 01 00 00, then the terminator 00. Today `block[0]` is 5 and `block[1]` is 2, so the test fails and, with no earlier loop extension, the count stays at -1. `GifAnimator` documents a file without a loop extension as playing once, while a count of 0 means playing for ever, so the viewer stops an animation that should go on. With the new lines the 5-byte sub-block is skipped, the next one has length 3 and identifier 1, and the count becomes 0. An extension with just 03 01 02 00 and the terminator gives 2 both before and after.

I could test a second fixed position for the case of a leading buffering sub-block, but that ties the code to one order and one length. Following the lengths is no harder, and `Walker` already has the checks for it. I put this in a separate method, `loopSubBlocks`, rather than giving `subBlocks` an extra parameter, because `subBlocks` serves data where an identifier byte has no meaning. The cost is a second short loop of the same shape, which I accept.

Some present results must survive. If an extension holds two loop sub-blocks, the first one counts, since that is the one read today; a `found` flag ensures this. A count is also taken today when its own bytes are present but the data ends before the sub-block does, because `in.has(16)` asks for no more than those bytes. So I check `has(3)` and read the count before checking `has(length)`. The return value means the same as for `subBlocks`: false when the data ends before the terminator, at which point `Walk` stops. An extension of another name still goes through `subBlocks`.

A test should pin down `LoopCount` for a buffering sub-block followed by a loop sub-block, with both a zero and a non-zero count. It should also cover a buffering sub-block alone, which must still give -1, and two loop sub-blocks, where the first wins. A file cut off inside the extension is worth a case too, because the order of the two `has` checks matters only there. Opening the buffered example and checking that `plays()` is 0 would confirm that the count reaches the animation.

@@ -44,6 +44,28 @@
         return false;
     }
 
+    // Skips the data sub-blocks of a loop extension as subBlocks() does, and sets `loopCount` from
+    // the first one that holds a loop count: identifier 1, then the count, low byte first. Others
+    // (a buffering hint has identifier 2) are passed over; without a count it is left as it is.
+    bool loopSubBlocks(int &loopCount)
+    {
+        bool found = false;
+        while (has(1)) {
+            const std::size_t length = byte();
+            if (length == 0)
+                return true;
+            // The count is taken even when the rest of its sub-block is cut off.
+            if (!found && length >= 3 && has(3) && here()[0] == 1) {
+                loopCount = here()[1] | (here()[2] << 8);
+                found = true;
+            }
+            if (!has(length))
+                return false;
+            skip(length);
+        }
+        return false;
+    }
+
 private:
     const std::uint8_t *m_data;
     std::size_t m_size;
@@ -75,13 +97,15 @@
             if (!in.has(1))
                 break;
             const int label = in.byte();
-            // An application extension: 11 bytes of name, then the loop sub-block 1, count.
+            // An application extension: 11 bytes of name, then sub-blocks, any of which may be
+            // the one with the loop count.
             if (label == 0xFF && in.has(12) && in.here()[0] == 11
                 && (std::memcmp(in.here() + 1, "NETSCAPE2.0", 11) == 0
                     || std::memcmp(in.here() + 1, "ANIMEXTS1.0", 11) == 0)) {
-                const std::uint8_t *block = in.here() + 12;
-                if (in.has(16) && block[0] >= 3 && block[1] == 1)
-                    layout.loopCount = block[2] | (block[3] << 8);
+                in.skip(12);
+                if (!in.loopSubBlocks(layout.loopCount))
+                    break;
+                continue;
             }
             if (!in.subBlocks())
                 break;
